Several tests that expect a page or a query to be refused can pass for a different reason than the one they name. They never show that the same input is accepted once its single fault is gone, and the test for a page without input cards checks only a value that an unread configuration also has. The placeholder error cases stop at the first missing error, and their message can be the same for two cases. Tighten these tests so that each refusal is tied to its stated cause and a failure identifies its case. The count test should also refuse values just outside 0 to 255. Keep the existing checks.

The weakness in these tests is mostly one of missing contrast. A test that expects a refusal says something about a rule only if the same input, without the fault, is accepted. Where that second half is absent, any unrelated refusal satisfies the check, and the rule in the test's name can disappear without a failure.

TroppiPulsanti is the clearest example. It puts "200" on the first card and "100*" on the second, and its comment says that the sum, 300, is what gets refused. The check is only that some error exists. If the reader stopped accepting a star after a three-digit number, the page would be refused because of "100*", and the test would still pass although no sum had been looked at.

To tie the refusal to the sum, I read each number on its own first. With "200" on card one and the empty text that ElementiValidi gives card two, the page must be read and TotalePulsanti must be 200. With card one emptied and "100*" on card two, it must be read with a total of 100. Only then do both go on the page together. In the scenario above, the second reading fails and points at the real fault. I do not compare the element named by the error, because nothing here settles which element a fault of the sum belongs to, and I do not guess the exact limit either.

DifettoTest has a similar gap. It builds a page with two cards and one macro, then immediately overwrites or removes the element of the case. If that base page were already refused because of, say, TotaleVariabili, the case that spoils TotaleVariabili would prove nothing. I therefore require the page to be free of errors just before it is spoiled. This check should be fatal, because once the base page is faulty the rest of the case has no meaning, and its message carries the reason of the unexpected error.

ElencoSenzaOrdiniRichiesti sets SqlFrom to "Rubrica" and expects an error about TotaleChiaviRicerca. That page also has no CampiIntestazione, so it differs from a complete list page in two elements, not one. I give it the header fields "Nome,Codice" before the refusal is checked, which leaves the missing count as the intended fault. After that I set the count to "0" and read the same page again. It must be accepted, have a list, and carry one empty search order, which is what the configuration's declaration promises when there are none.

SenzaSchedeNonServonoITitoli has the opposite problem, because it expects acceptance. It removes ComandoSchedeInput from a page without cards and checks that nSchedeInput is 0. But nSchedeInput is 0 in a default ConfigurazionePagina as well, so a reader that returned an untouched configuration as soon as it saw no cards would satisfy the check. The page from ElementiValidi carries IDHelp 108, whereas idHelp starts at 0, so expecting 108 shows that reading continued past the cards. I also check that the titles and the button bars are empty and that TotalePulsanti is 0, since both collections hold one entry per input card.

ConteggiEPulsanti accepts "0" and " 255 ", the two ends of the range, but the refusals it lists for a count are only "1.5" and "0x1". An implementation that accepted any run of digits would pass all four checks. LeggiConteggio is declared to take a whole number from 0 to 255, written in digits and with blanks around it allowed. So I add "256" and "-1", which lie one step outside each end, the empty text, and "2 5", where the blank stands inside the number. This last one keeps the tolerance for surrounding blanks from spreading to blanks in the middle.

The placeholder cases have two faults of their own. ASSERT_TRUE inside the loop leaves the whole test, so if the first case gives no error, the other three never run. Its message is only e.from, and the case with {Scherzo} and the case with the unclosed [Minimo both have "Rubrica" there. A missing error in either prints the same "Rubrica", and the comparison of elemento after it adds no message of its own.

I keep the loop and its table instead of building another parameterised suite. All the cases share the VariabiliGlobali filled earlier in the test, and a fixture would have to set that up again for no gain. A SCOPED_TRACE with the select, from and where parts is enough to identify a case, and it covers every check in the loop body. The existence of the error becomes a non-fatal expectation. The comparison of elemento runs only when there is an error to dereference, so a missing one is still a failure, but the later cases run too.

The contrast is missing in this table as well. The {Scherzo} case is meant to show that "Rubrica; DROP TABLE Rubrica" is no column name. Apart from the elemento check, nothing in the table shows that a proper placeholder in the same spot would be accepted. For the unclosed bracket this matters more, because its expected elemento is the empty string, which ErrorePagina also uses for a fault of the page as a whole. An unrelated fault of that kind would match it.

I solve this by giving each row the faulty piece and the piece that mends it. "[Manca]" and "[Scherzo]" become "[Tabella]", "{Scherzo}" becomes "{Campo}", and "[Minimo" becomes "[Minimo]". The replacement names all have suitable values in the same collection: Tabella is "Rubrica", Campo is "Nome" and Minimo is 10. I prefer this to a separate list of sound queries, because keeping both forms in one row makes it plain that they differ in one piece only. If someone misspells the faulty piece, nothing is replaced and the supposedly sound query is refused, so a mistake in the table also shows up.

The order of operations matters here, since SostituisciSegnapostiElenco rewrites the configuration it receives. The copy for the mended query has to be made before the faulty one is handed over, otherwise it could start from partly substituted text. I apply the replacement to all three parts of the copy, so a row need not say which part holds its fault. The unclosed case is safe too, because QString::replace does not rescan what it has just inserted, and "Codice > [Minimo" becomes "Codice > [Minimo]" once.

As a worked example, take the row whose select is "Id, {Scherzo}". Today the test asks for an error with elemento "Scherzo" and goes no further. In the new form that expectation stays, and the copy with "Id, {Campo}" must then be substituted without an error. For the where part, "Codice > [Minimo" must still fail with an empty elemento, while "Codice > [Minimo]" must pass. If every condition were refused by mistake, the present case would stay green, whereas the new one would fail and show its three parts.

All of this stays within the tests, and the program's behaviour is taken as it is declared. The added expectations rest on the declared range of a count, on the contents of ElementiValidi and on values that the tests already use. The one assumption I would confirm by running the suite is that a single card with 200 buttons is accepted. The comment in TroppiPulsanti implies it by blaming the sum, and if that turned out to be wrong, the comment itself would need correcting.

@@ -120,6 +120,11 @@
     ElementiPagina e = ElementiValidi(2);
     e.testi[QStringLiteral("TotaleMacro")] = QStringLiteral("1");
     e.testi[QStringLiteral("Macro1")] = QStringLiteral("fvElenco");
+    // The page must be sound before it is spoiled, or the error below would not be the work of
+    // this case. Fatal, because on a faulty page the rest proves nothing.
+    const auto prima = Errore(e);
+    ASSERT_FALSE(prima.has_value()) << prima->motivo.toStdString();
+
     const QString id = QString::fromUtf8(c.id);
     if (c.testo)
         e.testi[id] = QString::fromUtf8(c.testo);
@@ -155,7 +160,14 @@
     // On a page with two cards this absence is a fault, as DifettoTest shows; with none the
     // element is not looked for.
     e.testi.remove(QStringLiteral("ComandoSchedeInput"));
-    EXPECT_EQ(Leggi(e).nSchedeInput, 0);
+    const ConfigurazionePagina c = Leggi(e);
+    EXPECT_EQ(c.nSchedeInput, 0);
+    EXPECT_TRUE(c.titoliSchedeInput.isEmpty());
+    EXPECT_TRUE(c.pulsantiScheda.isEmpty());
+    EXPECT_EQ(c.TotalePulsanti(), 0);
+    // A configuration that was never filled has no cards either. The help number is not 0 on the
+    // page, so it shows that the reading went on after the cards.
+    EXPECT_EQ(c.idHelp, 108);
 }
 
 // An explicit "0" is accepted and gives one empty order, but leaving the element out of a page
@@ -164,17 +176,34 @@
 {
     ElementiPagina e = ElementiValidi(1);
     e.testi[QStringLiteral("SqlFrom")] = QStringLiteral("Rubrica");
+    // With the header fields in place, the number of orders is the one thing the list lacks.
+    e.testi[QStringLiteral("CampiIntestazione")] = QStringLiteral("Nome,Codice");
     const auto errore = Errore(e);
     ASSERT_TRUE(errore);
     EXPECT_EQ(errore->elemento, "TotaleChiaviRicerca");
+
+    // The same page is accepted as soon as the number is there.
+    e.testi[QStringLiteral("TotaleChiaviRicerca")] = QStringLiteral("0");
+    const ConfigurazionePagina c = Leggi(e);
+    EXPECT_TRUE(c.Elenco());
+    EXPECT_EQ(c.chiaviRicerca, QStringList({""}));
 }
 
 TEST(ConfigurazionePaginaTest, TroppiPulsanti)
 {
     ElementiPagina e = ElementiValidi(2);
-    // Each number is within the range of a count; it is their sum, 300, that is refused.
-    e.testi[QStringLiteral("PulsantiSchedaInput1")] = QStringLiteral("200");
-    e.testi[QStringLiteral("PulsantiSchedaInput2")] = QStringLiteral("100*");
+    const QString prima = QStringLiteral("PulsantiSchedaInput1");
+    const QString seconda = QStringLiteral("PulsantiSchedaInput2");
+
+    // Each number is within the range of a count, and a page with just one of them is read.
+    e.testi[prima] = QStringLiteral("200");
+    EXPECT_EQ(Leggi(e).TotalePulsanti(), 200);
+    e.testi[prima] = QString();
+    e.testi[seconda] = QStringLiteral("100*");
+    EXPECT_EQ(Leggi(e).TotalePulsanti(), 100);
+
+    // With both on the page it is their sum, 300, that is refused.
+    e.testi[prima] = QStringLiteral("200");
     EXPECT_TRUE(Errore(e).has_value());
 }
 
@@ -186,6 +215,12 @@
     // a general number parser might take them.
     EXPECT_FALSE(LeggiConteggio(QStringLiteral("1.5")));
     EXPECT_FALSE(LeggiConteggio(QStringLiteral("0x1")));
+    // One step outside each end of the range.
+    EXPECT_FALSE(LeggiConteggio(QStringLiteral("256")));
+    EXPECT_FALSE(LeggiConteggio(QStringLiteral("-1")));
+    // A count cannot be empty, and blanks are allowed around the number but not inside it.
+    EXPECT_FALSE(LeggiConteggio(QString()));
+    EXPECT_FALSE(LeggiConteggio(QStringLiteral("2 5")));
     // Unlike a count, the buttons element may be empty, which means no buttons and no star.
     EXPECT_EQ(LeggiPulsantiScheda(QString()), (PulsantiScheda{0, false}));
     EXPECT_EQ(LeggiPulsantiScheda(QStringLiteral("*")), (PulsantiScheda{0, true}));
@@ -220,24 +255,43 @@
     // One value for each "?" in the text, still the number 10 and not its text.
     EXPECT_EQ(c.parametriWhere, QVariantList({10}));
 
+    // `guasto` is the faulty piece of a case and `sano` the one that mends it: with that piece
+    // replaced, and nothing else, the same query must be accepted.
     const struct {
-        const char *select, *from, *where, *elemento;
+        const char *select, *from, *where, *elemento, *guasto, *sano;
     } errori[] = {
-        {"Id", "[Manca]", "", "Manca"},
-        {"Id", "[Scherzo]", "", "Scherzo"},       // a table name must be a plain name
-        {"Id, {Scherzo}", "Rubrica", "", "Scherzo"},
-        {"Id", "Rubrica", "Codice > [Minimo", ""}, // no closing bracket
+        {"Id", "[Manca]", "", "Manca", "[Manca]", "[Tabella]"},
+        // a table name must be a plain name
+        {"Id", "[Scherzo]", "", "Scherzo", "[Scherzo]", "[Tabella]"},
+        // and so must a column name
+        {"Id, {Scherzo}", "Rubrica", "", "Scherzo", "{Scherzo}", "{Campo}"},
+        // no closing bracket
+        {"Id", "Rubrica", "Codice > [Minimo", "", "[Minimo", "[Minimo]"},
     };
     for (const auto &e : errori) {
+        // All three parts, because two cases can share one of them.
+        SCOPED_TRACE(::testing::Message() << "select '" << e.select << "', from '" << e.from
+                                          << "', where '" << e.where << "'");
         // A new configuration for each case, because the substitution rewrites its argument.
         ConfigurazionePagina d;
         d.sqlSelect = QString::fromUtf8(e.select);
         d.sqlFrom = QString::fromUtf8(e.from);
         d.sqlWhere = QString::fromUtf8(e.where);
+        // For the same reason the mended copy is made before the faulty query is handed over.
+        ConfigurazionePagina corretta = d;
+        const QString guasto = QString::fromUtf8(e.guasto);
+        const QString sano = QString::fromUtf8(e.sano);
+        for (QString *parte : {&corretta.sqlSelect, &corretta.sqlFrom, &corretta.sqlWhere})
+            parte->replace(guasto, sano);
+
         const auto errore = SostituisciSegnapostiElenco(d, v);
-        // Fatal for the whole test, not just this case: the next line dereferences the error.
-        ASSERT_TRUE(errore.has_value()) << e.from;
-        EXPECT_EQ(errore->elemento, QString::fromUtf8(e.elemento));
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_TRUE(errore.has_value());
+        if (errore)
+            EXPECT_EQ(errore->elemento, QString::fromUtf8(e.elemento));
+
+        const auto residuo = SostituisciSegnapostiElenco(corretta, v);
+        EXPECT_FALSE(residuo.has_value()) << residuo->motivo.toStdString();
     }
 }
 
